The whole-text tests of the table initializer leave two gaps. Tables of mixed values are compared with a printf-built reference for the backspace ending only, so the newline ending that build tools read is checked only on tables holding one value throughout. Also, no test deliberately places values on both sides of each power of ten, where a wrong digit count would show. Please cover both. When a whole text differs from the expected one, the failure should say where the two part instead of printing both texts in full. Existing checks must stay as strict as they are.

The strongest check available here is the comparison of the formatted text with `printed_table`, which builds the same table cell by cell with `snprintf` and `"%d"`. It shares no code with the formatter, so a mistake in digits, separators or braces cannot cancel itself out. Its weakness is its last statement, which always appends `"\b};"`. The reference therefore knows one of the two endings, and whatever is compared with it has to be the backspace text.

The other ending, `ENDING_NEWLINE`, is the one meant for build tools such as tableau2c-generate. Its test takes a text that ends in `"\n\b};"`, erases the backspace, appends a newline and compares the result with the newline text. That pins the relation between the two endings, and I want to keep it. But the expected text there probably comes from the formatter itself, so it says little about the numbers. The rows of mixed widths, where an error in the running position would surface, never meet the reference with this ending.

The second gap is in the values. The mixed test sets three cells of row 10 to 0, the most negative and the largest `int32_t`, and the rest is drawn from a seeded generator. Random magnitudes give every width, but they probably hit a value such as 99999999 or 100000000 rarely, if at all. Those are the interesting ones, because the number of digits is settled before the first digit is written.

In `decimal_digits` the count is a guess from the bit width plus one comparison with a power of ten. Both 99999999 and 100000000 have 27 significant bits, so the guess is 8 for both, and the comparison alone makes the second one nine digits long. The branch-free formatter also changes its layout at this point, from no digit above the low eight to one. A test should place both neighbours on purpose rather than hope that the generator finds them.

The third matter is what a failure looks like. `EXPECT_EQ` on two strings prints both of them, and the filled table alone is 32,708 bytes, while the longest is 64 * 1527 + 4, or 97,732. One wrong digit in that much output is hard to find. Adding more whole-text comparisons without addressing this would make a failing run harder to read, so I treat it as part of the same work.

For the ending, the simplest route is to let `printed_table` take an `initializer_ending` and choose between `"};\n"` and `"\b};"` in its return statement. The alternative is to derive the newline reference from the backspace one by erasing a byte, as the newline test does, but then the same trick would stand in two places. With the parameter the reference states both formats directly, and the newline test keeps its own independent route. I make the parameter mandatory so that each comparison says which ending it means.

On top of that I want one helper, `expect_printed_text`, that loops over both endings and compares the formatted text with the reference. A second parameterized suite over endings would also work, but the tests build quite different tables, and a single call at the end of each is less machinery. The failure message names the ending, since the line and byte alone would not tell which of the two texts is wrong.

For the comparison I use a function returning `testing::AssertionResult`, called `same_text`. It first tests `text == expected`, so it is exactly as strict as `EXPECT_EQ`, and only when that fails does it look for the place. The four-iterator form of `std::mismatch` handles texts of different lengths, including the case where one is a prefix of the other. The bytes before the mismatch give the line by counting newlines, and the number within the line by counting the commas after the last newline. On the first line `rfind` returns `npos`, and adding one gives 0, which is the start I need.

Take a filled table with 1000 in `cells[4][2]`, and suppose the formatter wrote 100 there. Today a whole-text `EXPECT_EQ` would print both texts of more than 32,000 bytes. The first line of such a text has 512 bytes and the next three have 511 each, so line 5 starts at byte 2045. The new message would say line 5, number 3, byte 2057, and show one excerpt starting `{999,999,100,` and the other starting `{999,999,1000,`. The excerpts start at most 12 bytes before the mismatch and are at most 36 bytes long, so they are always inside both strings.

The new test collects the values `power - 1`, `power`, `1 - power` and `-power` for the ten powers from 1 to 1000000000, plus both limits of `int32_t`. The loop runs in `std::int64_t`, because the multiplication after the last power gives 10000000000, which a 32-bit integer cannot hold. The values themselves all fit in 32 bits. That makes 42 entries, with 0 appearing twice because `power - 1` and `1 - power` are both 0 for the first power, which does no harm.

I place them by `(row + column) % edges.size()`, so each row is shifted by one against the row before it. There are 64 rows and 42 values, so each value stands at least once in every column, including the first one after the brace and the last one before `"},\n"`. An `ASSERT_LE` keeps that argument honest if somebody extends the list beyond the number of rows. In row 0, for example, columns 34 to 37 must read `99999999,100000000,-99999999,-100000000,`, whereas none of the three cells fixed on purpose today holds any of these.

The parameterized value test should call the helper as well. Its existing assertions compare pieces of the text with hand-written strings and check the total size. Calling the helper after them adds the rest of the text and the newline ending for each value. It also ties the reference to those hand-written strings, so a mistake in `printed_table` would probably show there first. This call is the reason why the reference has to be defined near the top, ahead of the fixture, instead of just before the mixed test.

In the longest-rows test the two size checks stay as they are, and the comparison with the reference becomes the helper call. Both endings are three bytes long, so the newline text also reaches 97,732 bytes and fills the lent memory to its last byte. The filled-table test and the newline test keep their own expected strings and only switch to `same_text` for the whole comparison, so nothing they accept or reject changes.

What the tests should pin down after this is plain: for fixed, mixed, longest and width-edge tables alike, the text equals what `"%d"` gives, with either ending. I expect the current formatter to satisfy all of it, since the digit count is exact on both sides of each power of ten and only the final three bytes depend on the ending. Nothing outside the tests needs to change, and the standard functions I use come from headers that such tests already need.

@@ -24,109 +24,9 @@
     return std::string(memory.data(), length);
 }
 
-class initializer_writer_test : public testing::Test {
-protected:
-    void SetUp() override { packed_table_fill(table); }
-    packed_table table;
-};
-
-TEST_F(initializer_writer_test, filled_table_gives_the_exact_text)
-{
-    std::string row = "{";
-    for (int column = 0; column < 126; ++column)
-        row += "999,";
-    row += "999},\n";
-    std::string expected = "{";
-    for (int r = 0; r < 64; ++r)
-        expected += row;
-    expected += "\b};";
-
-    const std::string text = written_text(table);
-    EXPECT_EQ(text.size(), 32708u);
-    EXPECT_EQ(text, expected);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 64);
-    EXPECT_EQ(text.substr(0, 2), "{{");
-    EXPECT_EQ(text.substr(512, 2), "{9"); // line 2 opens with one brace
-    EXPECT_EQ(text.substr(text.size() - 4), "\n\b};");
-}
-
-struct value_case {
-    std::string name;
-    std::int32_t value;
-    std::string text;
-};
-
-void PrintTo(const value_case& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
-class written_value_test : public testing::TestWithParam<value_case> {};
-
-// A value in the first, a middle and the last column of its row, written as
-// "%d" writes it and in its place.
-TEST_P(written_value_test, value_is_written_as_decimal)
-{
-    const value_case& c = GetParam();
-    packed_table table;
-    packed_table_fill(table);
-    table.cells[0][0] = c.value;
-    table.cells[4][2] = c.value;
-    table.cells[63][126] = c.value;
-
-    const std::string text = written_text(table);
-    // How much longer than "999" the value is.
-    const long longer = static_cast<long>(c.text.size()) - 3;
-    EXPECT_EQ(text.substr(0, 2 + c.text.size() + 1), "{{" + c.text + ",");
-    // Line 5, third number: after "{", 999, 999.
-    const std::size_t line_5 = static_cast<std::size_t>(512 + longer + 3 * 511);
-    EXPECT_EQ(text.substr(line_5, 9 + c.text.size() + 1), "{999,999," + c.text + ",");
-    EXPECT_EQ(text.substr(text.size() - 3 - 3 - c.text.size() - 1), "," + c.text + "},\n\b};");
-    EXPECT_EQ(static_cast<long>(text.size()), 32708 + 3 * longer);
-}
-
-INSTANTIATE_TEST_SUITE_P(values, written_value_test,
-    testing::Values(
-        value_case{"zero", 0, "0"},
-        value_case{"minus_seven", -7, "-7"},
-        value_case{"four_digits", 1000, "1000"},
-        value_case{"most_negative", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
-        value_case{"largest", std::numeric_limits<std::int32_t>::max(), "2147483647"}),
-    [](const testing::TestParamInfo<value_case>& info) { return info.param.name; });
-
-// One longer value shifts what follows it and nothing before it.
-TEST_F(initializer_writer_test, longer_value_leaves_the_bytes_before_it)
-{
-    const std::string before = written_text(table);
-    table.cells[30][70] = 1234;
-    const std::string after = written_text(table);
-    ASSERT_EQ(after.size(), before.size() + 1);
-    const std::size_t at = 512 + 29 * 511 + 1 + 70 * 4;
-    EXPECT_EQ(after.substr(0, at), before.substr(0, at));
-    EXPECT_EQ(after.substr(at, 5), "1234,");
-    EXPECT_EQ(after.substr(at + 5), before.substr(at + 4));
-}
-
-// Every cell in row order: row r, column j is number j + 1 of line r + 1.
-TEST_F(initializer_writer_test, cells_are_written_in_row_order)
-{
-    for (int row = 0; row < PACKED_ROWS; ++row)
-        for (int column = 0; column < PACKED_COLUMNS; ++column)
-            table.cells[row][column] = row * 1000 + column;
-    const std::string text = written_text(table);
-    std::size_t at = 1;
-    for (int row = 0; row < PACKED_ROWS; ++row) {
-        std::string line = "{";
-        for (int column = 0; column < PACKED_COLUMNS; ++column)
-            line += std::to_string(row * 1000 + column) + (column == 126 ? "},\n" : ",");
-        ASSERT_EQ(text.substr(at, line.size()), line) << "row " << row;
-        at += line.size();
-    }
-    EXPECT_EQ(text.substr(at), "\b};");
-}
-
-// The text printf would give the table, built cell by cell.
-std::string printed_table(const packed_table& table)
+// The text printf would give the table with the ending asked for, built
+// cell by cell.
+std::string printed_table(const packed_table& table, initializer_ending ending)
 {
     std::string text = "{";
     for (const auto& row : table.cells) {
@@ -138,7 +38,139 @@
             text += column + 1 < PACKED_COLUMNS ? "," : "},\n";
         }
     }
-    return text + "\b};";
+    return text + (ending == ENDING_NEWLINE ? "};\n" : "\b};");
+}
+
+// Whether text is expected, byte for byte.  Where it is not, the failure
+// names the line, the number in the line and the byte where the two part,
+// with a few bytes of both from just before it: a whole text has up to
+// 97,732 bytes, too many to find one wrong digit in.
+testing::AssertionResult same_text(const std::string& text, const std::string& expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const std::string shared(text.begin(), parted);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string line_so_far = shared.substr(shared.rfind('\n') + 1);
+    const std::size_t from = shared.size() - std::min<std::size_t>(shared.size(), 12);
+    return testing::AssertionFailure()
+        << "line " << 1 + std::count(shared.begin(), shared.end(), '\n')
+        << ", number " << 1 + std::count(line_so_far.begin(), line_so_far.end(), ',')
+        << ", byte " << shared.size()
+        << ": wrote " << testing::PrintToString(text.substr(from, 36))
+        << ", expected " << testing::PrintToString(expected.substr(from, 36));
+}
+
+// The table's text, with either ending, is the text printf would give.
+void expect_printed_text(const packed_table& table)
+{
+    for (const initializer_ending ending : {ENDING_BACKSPACE, ENDING_NEWLINE}) {
+        EXPECT_TRUE(same_text(written_text(table, ending), printed_table(table, ending)))
+            << (ending == ENDING_NEWLINE ? "newline ending" : "backspace ending");
+    }
+}
+
+class initializer_writer_test : public testing::Test {
+protected:
+    void SetUp() override { packed_table_fill(table); }
+    packed_table table;
+};
+
+TEST_F(initializer_writer_test, filled_table_gives_the_exact_text)
+{
+    std::string row = "{";
+    for (int column = 0; column < 126; ++column)
+        row += "999,";
+    row += "999},\n";
+    std::string expected = "{";
+    for (int r = 0; r < 64; ++r)
+        expected += row;
+    expected += "\b};";
+
+    const std::string text = written_text(table);
+    EXPECT_EQ(text.size(), 32708u);
+    EXPECT_TRUE(same_text(text, expected));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 64);
+    EXPECT_EQ(text.substr(0, 2), "{{");
+    EXPECT_EQ(text.substr(512, 2), "{9"); // line 2 opens with one brace
+    EXPECT_EQ(text.substr(text.size() - 4), "\n\b};");
+}
+
+struct value_case {
+    std::string name;
+    std::int32_t value;
+    std::string text;
+};
+
+void PrintTo(const value_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class written_value_test : public testing::TestWithParam<value_case> {};
+
+// A value in the first, a middle and the last column of its row, written as
+// "%d" writes it and in its place.
+TEST_P(written_value_test, value_is_written_as_decimal)
+{
+    const value_case& c = GetParam();
+    packed_table table;
+    packed_table_fill(table);
+    table.cells[0][0] = c.value;
+    table.cells[4][2] = c.value;
+    table.cells[63][126] = c.value;
+
+    const std::string text = written_text(table);
+    // How much longer than "999" the value is.
+    const long longer = static_cast<long>(c.text.size()) - 3;
+    EXPECT_EQ(text.substr(0, 2 + c.text.size() + 1), "{{" + c.text + ",");
+    // Line 5, third number: after "{", 999, 999.
+    const std::size_t line_5 = static_cast<std::size_t>(512 + longer + 3 * 511);
+    EXPECT_EQ(text.substr(line_5, 9 + c.text.size() + 1), "{999,999," + c.text + ",");
+    EXPECT_EQ(text.substr(text.size() - 3 - 3 - c.text.size() - 1), "," + c.text + "},\n\b};");
+    EXPECT_EQ(static_cast<long>(text.size()), 32708 + 3 * longer);
+    expect_printed_text(table);
+}
+
+INSTANTIATE_TEST_SUITE_P(values, written_value_test,
+    testing::Values(
+        value_case{"zero", 0, "0"},
+        value_case{"minus_seven", -7, "-7"},
+        value_case{"four_digits", 1000, "1000"},
+        value_case{"most_negative", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+        value_case{"largest", std::numeric_limits<std::int32_t>::max(), "2147483647"}),
+    [](const testing::TestParamInfo<value_case>& info) { return info.param.name; });
+
+// One longer value shifts what follows it and nothing before it.
+TEST_F(initializer_writer_test, longer_value_leaves_the_bytes_before_it)
+{
+    const std::string before = written_text(table);
+    table.cells[30][70] = 1234;
+    const std::string after = written_text(table);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    const std::size_t at = 512 + 29 * 511 + 1 + 70 * 4;
+    EXPECT_EQ(after.substr(0, at), before.substr(0, at));
+    EXPECT_EQ(after.substr(at, 5), "1234,");
+    EXPECT_EQ(after.substr(at + 5), before.substr(at + 4));
+}
+
+// Every cell in row order: row r, column j is number j + 1 of line r + 1.
+TEST_F(initializer_writer_test, cells_are_written_in_row_order)
+{
+    for (int row = 0; row < PACKED_ROWS; ++row)
+        for (int column = 0; column < PACKED_COLUMNS; ++column)
+            table.cells[row][column] = row * 1000 + column;
+    const std::string text = written_text(table);
+    std::size_t at = 1;
+    for (int row = 0; row < PACKED_ROWS; ++row) {
+        std::string line = "{";
+        for (int column = 0; column < PACKED_COLUMNS; ++column)
+            line += std::to_string(row * 1000 + column) + (column == 126 ? "},\n" : ",");
+        ASSERT_EQ(text.substr(at, line.size()), line) << "row " << row;
+        at += line.size();
+    }
+    EXPECT_EQ(text.substr(at), "\b};");
 }
 
 // Values of every width from 1 to 10 digits and both signs, side by side in
@@ -154,7 +186,25 @@
     table.cells[10][0] = 0;
     table.cells[10][1] = std::numeric_limits<std::int32_t>::min();
     table.cells[10][2] = std::numeric_limits<std::int32_t>::max();
-    EXPECT_EQ(written_text(table), printed_table(table));
+    expect_printed_text(table);
+}
+
+// The last value of each width and the first of the next, with both signs,
+// where a digit count one off would show.  Each row starts one value later
+// than the row before it, and there are no more values than rows, so every
+// value stands in every column.
+TEST_F(initializer_writer_test, values_on_both_sides_of_every_power_of_ten)
+{
+    std::vector<std::int32_t> edges{
+        std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10)
+        for (const std::int64_t value : {power - 1, power, 1 - power, -power})
+            edges.push_back(static_cast<std::int32_t>(value));
+    ASSERT_LE(edges.size(), table.cells.size());
+    for (std::size_t row = 0; row < table.cells.size(); ++row)
+        for (std::size_t column = 0; column < table.cells[row].size(); ++column)
+            table.cells[row][column] = edges[(row + column) % edges.size()];
+    expect_printed_text(table);
 }
 
 // The longest possible rows, every value eleven bytes: the most text there
@@ -166,7 +216,7 @@
     const std::string text = written_text(table);
     EXPECT_EQ(text.size(), 64u * 1527u + 4u);
     EXPECT_EQ(text.size(), INITIALIZER_LONGEST_BYTES);
-    EXPECT_EQ(text, printed_table(table));
+    expect_printed_text(table);
 }
 
 // The ending for build tools: the same text, the backspace dropped and a
@@ -180,7 +230,7 @@
         ASSERT_EQ(expected.substr(expected.size() - 4), "\n\b};");
         expected.erase(expected.size() - 3, 1);
         expected += '\n';
-        EXPECT_EQ(written_text(table, ENDING_NEWLINE), expected);
+        EXPECT_TRUE(same_text(written_text(table, ENDING_NEWLINE), expected));
     }
 }
 
